PDF pages still carry text, pictures and placed drawings that lie wholly off the page. Nobody sees them, yet they take up room in the file, pull in fonts and picture data, and can be found by search or read aloud as if they were there. A drawing that hangs over the page's edge also writes items from its hidden part. Text, pictures and drawings well outside the page should leave nothing in its content, and a placed drawing should write only what can show. Anything partly visible, turned text included, must look as it does now.

`IsSeen` already answers whether ink between two corners can be seen, and the shape items probably ask it before they write anything. The visitor for `TextItem` does not. It goes straight from `FontRuns` to `WriteRun`, whatever the text's coordinates are. The visitor for `PictureItem` does not ask either: its first decision is whether the item holds a drawing.

The result is invisible on the paper but real in the file. A text beyond the right edge still gets its text operators, and a picture there is still decoded and written. Since fonts and pictures are collected while the pages are written, such an item probably brings its face or its pixels into the document too. A search or a screen reader then meets words that no one can see on the page.

The second gap is in nested drawings. `Draw` exchanges `width_` and `height_` for the size of the placed drawing, and `IsSeen` compares against those two values from zero upwards. Inside a drawing, the test therefore knows the drawing's own edges but has forgotten the page's. If half of the drawing hangs over the edge of the page, everything in the hidden half still counts as seen.

The second gap has a simple cause: the writer keeps a size where it needs a region. I want to replace `width_` and `height_` with one `Area` named `seen_`, holding the part of the current page or drawing that the page shows, in that surface's own twips. For the page it is the whole page. For a placed drawing it is the drawing's own extent cut down to what the enclosing surface shows of it.

The conversion is simple, because a drawing is only moved and scaled. A coordinate of the outer surface becomes a coordinate of the drawing by subtracting `item.x` or `item.y` and dividing by `sx` or `sy`. `WriteDrawing` returns early for sizes that are not positive, so these divisions do not meet a zero scale. Because `Draw` saves and restores `seen_`, drawings within drawings narrow the region step by step without any further bookkeeping.

Take a page 11906 twips wide and a drawing 10000 wide, placed at x = 9000 with a width of 5000, so `sx` is 0.5. A vertical line at x = 7000 in the drawing, with a pen of width 1, has 5 twips of ink around it. Today its 6995 is compared with the drawing's width of 10000, and the line is written. With the region, the right limit is (11906 - 9000) / 0.5 = 5812. Since 6995 lies beyond that, the line is left out.

Text needs a bounding box before it can be tested. Its width is the sum of the runs' widths, its height comes from `TextHeight`, and it may be turned about its upper left corner. Testing only that corner would be wrong, so I take the upright box around all four corners. The rotation has to be the one that `PlaceText` uses, so I move it into a small `TextPlace` that serves both the test and the `Tm` operands. The formula for the origin keeps the same terms in the same order, so the written coordinates should not move.

Letters do not stay strictly inside that box. Italics lean out of their advance, and Thai marks can stand above or to the left of it. I therefore pass one em as the distance around the box, computed from `unitsPerPoint` and the font size. A text just off the page may still be written because of this, which costs a few bytes. Dropping a text whose overhang is visible would be a worse error, so I prefer the generous margin.

Two texts show the rule on a page of 11906 by 16838 twips, with an em of 200. A level text at x = 20000 is written today with its origin at 1000 points. Under the new test its left side less the margin is 19800, beyond 11906, so nothing is written. A text at (1000, 17000), 2000 wide, 240 high and turned by 90 degrees starts below the page but runs upwards. Its box spans y from 15000 to 17000, so it is still written.

Pictures can be tested with the corners they already have. One check at the top of the visitor covers a picture file, a drawing and the box that stands for a missing picture, and it comes before `Decoded`, so a picture off the page is not decoded for nothing. The margin is the ink of a default pen, at least 5 twips. That covers the outline of the missing-picture box, and also the white ground of a drawing, which `WriteDrawing` rounds outwards to whole twips.

One alternative is to let the reader clip everything, which is what happens today for these items. It gives the right look, but the hidden content stays in the file. Another is to filter the display list before it is written. That would upset the item numbers by which the page structure probably finds its elements, and it would need the same geometry anyway. Deciding inside the visitor keeps the item count intact and simply produces no output.

Coordinates that are not numbers deserve care, because the comment on `IsSeen` promises to leave them to the reader. The comparisons in `IsSeen` are false for such values, so the item still counts as seen. The intersection must not spoil this: `std::max` and `std::min` return their first argument when the comparison is false. I therefore start from the drawing's own extent and pass the converted region second, so that a converted side that is no number leaves the drawing's own side in force.

An item without output means that its structure element may end up with no content. The code that marks stretches probably already takes back a mark with nothing behind it, since shapes off the page produce nothing either. What still has to be checked is that an element for text or a table cell with no stretches is written sensibly into the structure tree, because with text this becomes more likely than before.

Tests should pin down that a text, a picture and a drawing far outside the page leave no operators in the content, and that a text crossing an edge keeps its whole string. The turned text above belongs there, because it catches a test that looks only at the corner, without the margin of one em. For drawings, I would check the example with the right limit of 5812, once with a line on each side of it. A further case with a drawing inside a drawing would show that the region is restored afterwards.

@@ -25,6 +25,57 @@
 
 /// Of a quarter circle's control points, in radii from its ends: the curve that is nearest to the arc.
 constexpr double kArc = 0.5522847498;
+
+/// A part of the page or of a drawing, in its own twips, y downwards.
+struct Area {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    /// What this one has in common with another, whose sides count only where they are numbers. Where the two are
+    /// apart, right is less than left or bottom less than top.
+    Area CommonWith(const Area& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+
+    /// The same part in the twips of a drawing that is placed at (x, y) and scaled by (sx, sy).
+    Area InDrawing(double x, double y, double sx, double sy) const
+    {
+        return {(left - x) / sx, (top - y) / sy, (right - x) / sx, (bottom - y) / sy};
+    }
+};
+
+/// How a text lies on its page or drawing: turned about its upper left corner.
+struct TextPlace {
+    double x, y;
+    double across = 1, down = 0;  // where a step of 1 along the line leads
+
+    explicit TextPlace(const TextItem& item) : x(item.x), y(item.y)
+    {
+        const double turn = -item.angle * std::numbers::pi / 180;
+        across = std::cos(turn);
+        down = std::sin(turn);
+    }
+
+    /// The point that is so far along the line and so far below its top.
+    DrawnPoint At(double along, double below) const
+    {
+        return {x + along * across - below * down, y + along * down + below * across};
+    }
+
+    /// The upright box around a text of this width and height.
+    Area BoxAround(double width, double height) const
+    {
+        Area box{x, y, x, y};
+        for (const DrawnPoint& corner : {At(width, 0), At(0, height), At(width, height)}) {
+            box.left = std::min(box.left, corner.x);
+            box.top = std::min(box.top, corner.y);
+            box.right = std::max(box.right, corner.x);
+            box.bottom = std::max(box.bottom, corner.y);
+        }
+        return box;
+    }
+};
 
 enum class Cap { Flat = 0, Round = 1 };
 enum class Join { Miter = 0, Round = 1 };
@@ -80,8 +131,7 @@
     std::string Write(const DisplayList& page, PageStructure& structure)
     {
         Numbers({1, 0, 0, -1, 0, PaperPoints(page.height)}, "cm");
-        width_ = page.width;
-        height_ = page.height;
+        seen_ = {0, 0, page.width, page.height};
         for (std::size_t first = 0, last = 0; first < page.items.size(); first = last) {
             const int element = structure.ElementOf(first);
             while (last < page.items.size() && structure.ElementOf(last) == element) ++last;
@@ -92,8 +142,15 @@
 
     void operator()(const TextItem& item)
     {
+        const std::vector<FontRun> runs = FontRuns(item.font, item.text);
+        double width = 0;
+        for (const FontRun& run : runs) width += run.width;
+        const Area box = TextPlace(item).BoxAround(width, TextHeight(item.font));
+        // Slanted letters and marks reach out of the box, by less than an em.
+        const double em = SubstituteFor(item.font.name).unitsPerPoint * item.font.size;
+        if (!IsSeen(box.left, box.top, box.right, box.bottom, em)) return;
         double x = 0;
-        for (const FontRun& run : FontRuns(item.font, item.text)) {
+        for (const FontRun& run : runs) {
             WriteRun(item, run, x);
             x += run.width;
         }
@@ -166,6 +223,8 @@
 
     void operator()(const PictureItem& item)
     {
+        // The ink is that of the box in place of a missing picture; a drawing's ground reaches out by less.
+        if (!IsSeen(item.x, item.y, item.x + item.width, item.y + item.height, Ink(Pen{}))) return;
         if (item.drawing)
             WriteDrawing(item, *item.drawing);
         else if (item.picture && !Decoded(item.picture).isNull())
@@ -196,22 +255,23 @@
         out_ += " EMC";
     }
 
-    void Draw(const DisplayList& list)
-    {
-        const double width = std::exchange(width_, list.width), height = std::exchange(height_, list.height);
+    /// The items of a placed drawing.
+    /// seen  the part of it that the page shows, in the drawing's twips
+    void Draw(const DisplayList& list, const Area& seen)
+    {
+        const Area outside = std::exchange(seen_, seen);
         for (const DrawnItem& item : list.items) std::visit(*this, item);
-        width_ = width;
-        height_ = height;
-    }
-
-    /// Whether ink between two corners, and as far around them, is seen at all. What is no number is left to the
-    /// reader.
+        seen_ = outside;
+    }
+
+    /// Whether ink between two corners, and as far around them, is seen at all: on the page, and in each drawing that
+    /// it stands in. What is no number is left to the reader.
     bool IsSeen(double x1, double y1, double x2, double y2, double around) const
     {
-        const auto isOff = [&](double one, double other, double size) {
-            return std::max(one, other) + around < 0 || std::min(one, other) - around > size;
+        const auto isOff = [&](double one, double other, double begin, double end) {
+            return std::max(one, other) + around < begin || std::min(one, other) - around > end;
         };
-        return !isOff(x1, x2, width_) && !isOff(y1, y2, height_);
+        return !isOff(x1, x2, seen_.left, seen_.right) && !isOff(y1, y2, seen_.top, seen_.bottom);
     }
     double Ink(const Pen& pen) const { return std::max(pen.width * kTwipsPerDrawWidth, 1 / scale_); }
 
@@ -284,12 +344,10 @@
     /// whose y runs downwards.
     void PlaceText(const TextItem& item, double x)
     {
-        const double turn = -item.angle * std::numbers::pi / 180;
-        const double across = std::cos(turn);
-        const double down = std::sin(turn);
-        const double y = SubstituteFor(item.font.name).ascent * item.font.size;
-        Numbers({across, down, down, -across}, "");
-        Lengths({item.x + x * across - y * down, item.y + x * down + y * across}, "Tm");
+        const TextPlace place(item);
+        const DrawnPoint origin = place.At(x, SubstituteFor(item.font.name).ascent * item.font.size);
+        Numbers({place.across, place.down, place.down, -place.across}, "");
+        Lengths({origin.x, origin.y}, "Tm");
     }
 
     /// One string as far as each glyph stands where the reader's step from the last one leads. A letter with marks is
@@ -350,7 +408,8 @@
         Lengths({item.x, item.y}, "cm");
         scale_ *= sx;
         stroke_.reset();
-        Draw(drawing);
+        const Area whole{0, 0, drawing.width, drawing.height};
+        Draw(drawing, whole.CommonWith(seen_.InDrawing(item.x, item.y, sx, sy)));
         out_ += " Q";
         stroke_ = outside.stroke;
         fill_ = outside.fill;
@@ -366,7 +425,7 @@
     const Face* face_ = nullptr;
     double size_ = 0;                // of its letters, twips
     double scale_ = 1;               // twips of the page to one of the drawing, across
-    double width_ = 0, height_ = 0;  // of the page or drawing being written
+    Area seen_;                      // what the page shows of the page or drawing being written
 };
 
 std::string Named(const char* kind, std::size_t index)
